The draw log is meant to hold the draws of one whole frame, but it only notices `glDrawArrays` and `glDrawElementsBaseVertex`. A frame that draws through `glDrawElements`, `glMultiDrawArrays`, `glMultiDrawElements` or `glMultiDrawElementsBaseVertex` still completes with no failure, and those draws are simply absent, so a test can pass on a frame it never fully saw. Please have the log record these four calls as well. A multi-draw should count as one logged draw holding the primitives of all its sub-draws, without joining strips across them. What is logged for the two calls already covered must stay the same.

The log works by replacing epoxy's function pointers. `StartGlDrawLog` saves the current pointers in `RealDrawArrays`, `RealDrawElementsBaseVertex` and `RealClearNamedFramebufferfv`, then installs one hook for each. Only two of those three are draw calls. Any draw that goes through another entry point reaches GL without passing a hook, so nothing in this code learns about it.

The omission is silent, and that is what makes it worth fixing. `Log->failure` is set when a recorded draw has no usable vertex buffer at binding 0, but a call that is never hooked cannot set it. The frame still ends at the next colour clear and the log is still marked complete. A test that looks at the draws, the completion flag and the failure text sees a clean frame that happens to have fewer draws than GL executed.

As far as I know, the program's own drawing probably uses only the two covered calls today, since the tests built on this log already rely on it. The gap therefore opens when somebody batches draws into a multi-draw, or calls `glDrawElements` because no base vertex is needed. Both are ordinary changes to a renderer, and both would make its draws vanish from the log at exactly the moment the tests should be checking them.

The four calls I want to cover are `glDrawElements`, `glMultiDrawArrays`, `glMultiDrawElements` and `glMultiDrawElementsBaseVertex`. They need nothing that the log cannot already read back: their vertices come from the same vertex buffer and their indices from the same bound element buffer. Instanced and indirect draws are different, because the first depend on per-instance data and the second on parameters held in a buffer. I leave those out and say so in the comment at the top of the file, so that the boundary is stated rather than discovered.

The main decision is how a multi-draw appears in the log. One possibility is to call `Record` once per sub-draw, which needs almost no new code. However, the log would then report several draws where the program made a single call, and a test that counts draws would be misled about batching, which is the very thing a multi-draw improves. The state and program inputs are also shared by the whole call, so reading them again for each sub-draw is wasted work. I therefore want one `LoggedDraw` per call.

The opposite shortcut, concatenating all the sub-draws' vertices into the single list that `Record` takes today, is wrong for strips. Take `glMultiDrawArrays` with `GL_TRIANGLE_STRIP`, firsts 0 and 10, and counts 4 and 3. GL draws two triangles from the first strip and one from the second, so three in total. A joined list has seven vertices, and one strip of seven vertices is five triangles, two of which mix vertices from both strips and are never drawn.

So `Record` should receive a list of runs, one per sub-draw, and split each run into primitives separately. I give that type the name `VertexRuns`. `Primitives` can keep its signature, because it is called once per run and the results are appended in order. For the strip example, the present code logs nothing at all, while the new code logs one draw with three primitives: vertices 0 to 2, 1 to 3 and 10 to 12.

The vertex bytes are currently fetched with one read that spans the lowest to the highest vertex. I keep one read and compute the span over all the runs. In the same example with a stride of 16, the span is vertices 0 to 12, which is 13 vertices or 208 bytes. That includes a gap the draw does not use, but both ends lie inside the buffer for a valid draw, so the gap does too. Reading each run separately would avoid the gap at the cost of one round trip to GL per sub-draw, and for a test helper the single read is simpler.

The two covered draws must not change. Each now passes exactly one run, so the lowest and highest vertex, the byte range read and the order of the primitives all come out as before. The loop that copies a vertex's stride into the primitive's data is the same, only nested inside a loop over the runs. The draw's `inputs` string also gets the same fields in the same order, because nothing about runs is written into it.

Empty draws need care. Today both hooks test `count > 0`, and the `min_element` and `max_element` calls depend on that, because dereferencing their result on an empty list is undefined. A multi-draw may contain sub-draws with a count of 0, so those are skipped while the runs are collected. If every sub-draw is empty, or the draw count itself is 0, there are no runs and `Record` returns before touching anything. That matches what happens now for a single draw with no vertices, which is not logged.

Reading indices is moved out of `LogDrawElementsBaseVertex` into a function of its own, because three more hooks need it. `glDrawElements` is then the same read with a base vertex of 0. For six `GL_UNSIGNED_SHORT` indices with `GL_TRIANGLES`, it reads 12 bytes from the element buffer and produces two primitives, just as `glDrawElementsBaseVertex` does for the same indices and base 0. For the multi-draws, each sub-draw has its own byte offset and count. `glMultiDrawElements` has no base vertices, so the shared helper accepts a null pointer there and uses 0.

Calling through to GL follows the existing pattern. `CallReal` deduces a single function type from the epoxy pointer, the saved pointer and the hook, so each hook's signature has to match epoxy's exactly, including `const void* const*` for the multi-draw indices. It also deals with a saved pointer that is still epoxy's resolver, which is likely here because the new entry points may never have been called before logging starts. The hook records first and then draws, as the current ones do.

Installing and removing must stay symmetrical. Each new pointer has to be saved in `StartGlDrawLog` before its hook is installed, and restored in `StopGlDrawLog`. If one were forgotten on the way out, the hook would stay in place after the log ends. It would still draw, because `Log` is null and recording is skipped, but the next start would save the hook as the real function and the call would then recurse. I keep the explicit assignments, since one line per pointer makes a missing one easy to spot.

Tests should pin down that the same triangles drawn through `glDrawElements` and through `glDrawElementsBaseVertex` with base 0 give equal kinds, inputs and primitives. For the multi-draws, the strip example above should give one draw with three primitives, and a zero count between two non-empty sub-draws should make no difference. The existing frame tests log a running frame and a paused frame, and they should need no change.

@@ -1,6 +1,8 @@
 /*
  * Records the draw calls of one whole frame by swapping epoxy's pointers for glDrawArrays,
- * glDrawElementsBaseVertex and glClearNamedFramebufferfv for logging hooks. StartGlDrawLog saves
+ * glDrawElements, glDrawElementsBaseVertex, the glMultiDraw form of each of the three, and
+ * glClearNamedFramebufferfv for logging hooks. A multi-draw is one logged draw with the primitives
+ * of all its sub-draws. Instanced and indirect draws are not hooked. StartGlDrawLog saves
  * the current pointers and installs the hooks. The next colour clear opens the frame, and the
  * colour clear after that marks the log complete and restores the pointers. Each logged draw keeps
  * a readable kind and a byte string of its inputs: mode, fixed-function state, program uniforms,
@@ -30,7 +32,11 @@
 // Until their first call these may hold epoxy's resolver; CallReal replaces each with the resolved
 // function afterwards.
 decltype(epoxy_glDrawArrays) RealDrawArrays = nullptr;
+decltype(epoxy_glDrawElements) RealDrawElements = nullptr;
 decltype(epoxy_glDrawElementsBaseVertex) RealDrawElementsBaseVertex = nullptr;
+decltype(epoxy_glMultiDrawArrays) RealMultiDrawArrays = nullptr;
+decltype(epoxy_glMultiDrawElements) RealMultiDrawElements = nullptr;
+decltype(epoxy_glMultiDrawElementsBaseVertex) RealMultiDrawElementsBaseVertex = nullptr;
 decltype(epoxy_glClearNamedFramebufferfv) RealClearNamedFramebufferfv = nullptr;
 
 // Appends the object's raw bytes. For an array this is the whole array, so Put(to, four) appends
@@ -216,7 +222,14 @@
     return primitives;
 }
 
-void Record(GLenum mode, const std::vector<int64_t>& vertices) {
+// The vertices one draw call reads, one run per sub-draw. Only a multi-draw has several runs.
+using VertexRuns = std::vector<std::vector<int64_t>>;
+
+// Logs one draw call, whatever its number of runs. A call without any vertices is not logged.
+void Record(GLenum mode, const VertexRuns& runs) {
+    if (runs.empty()) {
+        return;
+    }
     LoggedDraw draw;
     const std::vector<GLuint> programs = DrawPrograms();
     draw.kind = Kind(mode, programs.front());
@@ -239,24 +252,33 @@
         Log->failure = "a draw without a vertex buffer at binding 0";
         return;
     }
-    // Callers pass a non-empty list, because both hooks require count > 0. One read covers lowest
-    // to highest. For example, indices 4..7 with stride 16 read 64 bytes starting at offset + 64.
-    const int64_t lowest = *std::min_element(vertices.begin(), vertices.end());
-    const int64_t highest = *std::max_element(vertices.begin(), vertices.end());
+    // No run is empty, because the hooks leave out counts below 1. One read covers lowest to
+    // highest over all runs. For example, indices 4..7 with stride 16 read 64 bytes starting at
+    // offset + 64.
+    int64_t lowest = runs.front().front();
+    int64_t highest = lowest;
+    for (const std::vector<int64_t>& run : runs) {
+        const auto [low, high] = std::minmax_element(run.begin(), run.end());
+        lowest = std::min(lowest, *low);
+        highest = std::max(highest, *high);
+    }
     const auto stride = static_cast<size_t>(source.stride);
     std::string bytes(static_cast<size_t>(highest - lowest + 1) * stride, '\0');
     glGetNamedBufferSubData(source.buffer,
                             static_cast<GLintptr>(source.offset + lowest * source.stride),
                             static_cast<GLsizeiptr>(bytes.size()), bytes.data());
     Put(draw.inputs, source.stride);
-    for (const std::vector<int64_t>& primitive : Primitives(mode, vertices)) {
-        std::string data;
-        for (const int64_t vertex : primitive) {
-            // Each primitive's bytes are its vertices' strides laid end to end, in the primitive's
-            // own order.
-            data.append(bytes, static_cast<size_t>(vertex - lowest) * stride, stride);
+    // Each run is split on its own, so a strip never continues from one sub-draw into the next.
+    for (const std::vector<int64_t>& run : runs) {
+        for (const std::vector<int64_t>& primitive : Primitives(mode, run)) {
+            std::string data;
+            for (const int64_t vertex : primitive) {
+                // Each primitive's bytes are its vertices' strides laid end to end, in the
+                // primitive's own order.
+                data.append(bytes, static_cast<size_t>(vertex - lowest) * stride, stride);
+            }
+            draw.primitives.push_back(std::move(data));
         }
-        draw.primitives.push_back(std::move(data));
     }
     Log->draws.push_back(std::move(draw));
 }
@@ -266,40 +288,104 @@
     return Log != nullptr && InFrame && !Log->complete;
 }
 
+// The run of a draw without indices: `count` vertices from `first` on.
+std::vector<int64_t> ArrayRun(GLint first, GLsizei count) {
+    std::vector<int64_t> vertices(static_cast<size_t>(count));
+    for (GLsizei i = 0; i < count; ++i) {
+        // Widened to 64 bits so that first + i cannot overflow GLint.
+        vertices[static_cast<size_t>(i)] = int64_t{first} + i;
+    }
+    return vertices;
+}
+
 void GLAPIENTRY LogDrawArrays(GLenum mode, GLint first, GLsizei count) {
     if (Logging() && count > 0) {
-        std::vector<int64_t> vertices(static_cast<size_t>(count));
-        for (GLsizei i = 0; i < count; ++i) {
-            // Widened to 64 bits so that first + i cannot overflow GLint.
-            vertices[static_cast<size_t>(i)] = int64_t{first} + i;
+        Record(mode, {ArrayRun(first, count)});
+    }
+    CallReal(epoxy_glDrawArrays, RealDrawArrays, LogDrawArrays, mode, first, count);
+}
+
+void GLAPIENTRY LogMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count,
+                                   GLsizei drawCount) {
+    if (Logging()) {
+        VertexRuns runs;
+        for (GLsizei i = 0; i < drawCount; ++i) {
+            // A sub-draw without vertices draws nothing, so it leaves no run.
+            if (count[i] > 0) {
+                runs.push_back(ArrayRun(first[i], count[i]));
+            }
         }
-        Record(mode, vertices);
-    }
-    CallReal(epoxy_glDrawArrays, RealDrawArrays, LogDrawArrays, mode, first, count);
+        Record(mode, runs);
+    }
+    CallReal(epoxy_glMultiDrawArrays, RealMultiDrawArrays, LogMultiDrawArrays, mode, first, count,
+             drawCount);
+}
+
+// The run of an indexed draw, read from the bound element buffer.
+std::vector<int64_t> IndexedRun(GLsizei count, GLenum type, const void* indices, GLint baseVertex) {
+    const auto elements = static_cast<GLuint>(GlInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
+    // Any type other than unsigned short or unsigned byte is taken as 4-byte indices.
+    const size_t size = type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_BYTE ? 1 : 4;
+    std::vector<uint8_t> raw(static_cast<size_t>(count) * size);
+    // The indices argument is used as a byte offset into the bound element buffer, not as a
+    // client pointer.
+    glGetNamedBufferSubData(elements, static_cast<GLintptr>(reinterpret_cast<uintptr_t>(indices)),
+                            static_cast<GLsizeiptr>(raw.size()), raw.data());
+    std::vector<int64_t> vertices(static_cast<size_t>(count));
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        uint32_t index = 0;
+        std::memcpy(&index, raw.data() + i * size, size); // little-endian
+        vertices[i] = int64_t{index} + baseVertex;
+    }
+    return vertices;
+}
+
+// The runs of an indexed multi-draw. A null `baseVertex` means 0 for every sub-draw.
+VertexRuns IndexedRuns(const GLsizei* count, GLenum type, const void* const* indices,
+                       GLsizei drawCount, const GLint* baseVertex) {
+    VertexRuns runs;
+    for (GLsizei i = 0; i < drawCount; ++i) {
+        if (count[i] > 0) {
+            const GLint base = baseVertex != nullptr ? baseVertex[i] : 0;
+            runs.push_back(IndexedRun(count[i], type, indices[i], base));
+        }
+    }
+    return runs;
 }
 
 void GLAPIENTRY LogDrawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type,
                                           const void* indices, GLint baseVertex) {
     if (Logging() && count > 0) {
-        const auto elements = static_cast<GLuint>(GlInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING));
-        // Any type other than unsigned short or unsigned byte is taken as 4-byte indices.
-        const size_t size = type == GL_UNSIGNED_SHORT ? 2 : type == GL_UNSIGNED_BYTE ? 1 : 4;
-        std::vector<uint8_t> raw(static_cast<size_t>(count) * size);
-        // The indices argument is used as a byte offset into the bound element buffer, not as a
-        // client pointer.
-        glGetNamedBufferSubData(elements,
-                                static_cast<GLintptr>(reinterpret_cast<uintptr_t>(indices)),
-                                static_cast<GLsizeiptr>(raw.size()), raw.data());
-        std::vector<int64_t> vertices(static_cast<size_t>(count));
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            uint32_t index = 0;
-            std::memcpy(&index, raw.data() + i * size, size); // little-endian
-            vertices[i] = int64_t{index} + baseVertex;
-        }
-        Record(mode, vertices);
+        Record(mode, {IndexedRun(count, type, indices, baseVertex)});
     }
     CallReal(epoxy_glDrawElementsBaseVertex, RealDrawElementsBaseVertex, LogDrawElementsBaseVertex,
              mode, count, type, indices, baseVertex);
+}
+
+void GLAPIENTRY LogDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    if (Logging() && count > 0) {
+        Record(mode, {IndexedRun(count, type, indices, 0)});
+    }
+    CallReal(epoxy_glDrawElements, RealDrawElements, LogDrawElements, mode, count, type, indices);
+}
+
+void GLAPIENTRY LogMultiDrawElements(GLenum mode, const GLsizei* count, GLenum type,
+                                     const void* const* indices, GLsizei drawCount) {
+    if (Logging()) {
+        Record(mode, IndexedRuns(count, type, indices, drawCount, nullptr));
+    }
+    CallReal(epoxy_glMultiDrawElements, RealMultiDrawElements, LogMultiDrawElements, mode, count,
+             type, indices, drawCount);
+}
+
+void GLAPIENTRY LogMultiDrawElementsBaseVertex(GLenum mode, const GLsizei* count, GLenum type,
+                                               const void* const* indices, GLsizei drawCount,
+                                               const GLint* baseVertex) {
+    if (Logging()) {
+        Record(mode, IndexedRuns(count, type, indices, drawCount, baseVertex));
+    }
+    CallReal(epoxy_glMultiDrawElementsBaseVertex, RealMultiDrawElementsBaseVertex,
+             LogMultiDrawElementsBaseVertex, mode, count, type, indices, drawCount, baseVertex);
 }
 
 // A colour clear starts a frame (BeginFrame), and so ends the one before.
@@ -338,10 +424,18 @@
     Log = log;
     InFrame = false;
     RealDrawArrays = epoxy_glDrawArrays;
+    RealDrawElements = epoxy_glDrawElements;
     RealDrawElementsBaseVertex = epoxy_glDrawElementsBaseVertex;
+    RealMultiDrawArrays = epoxy_glMultiDrawArrays;
+    RealMultiDrawElements = epoxy_glMultiDrawElements;
+    RealMultiDrawElementsBaseVertex = epoxy_glMultiDrawElementsBaseVertex;
     RealClearNamedFramebufferfv = epoxy_glClearNamedFramebufferfv;
     epoxy_glDrawArrays = LogDrawArrays;
+    epoxy_glDrawElements = LogDrawElements;
     epoxy_glDrawElementsBaseVertex = LogDrawElementsBaseVertex;
+    epoxy_glMultiDrawArrays = LogMultiDrawArrays;
+    epoxy_glMultiDrawElements = LogMultiDrawElements;
+    epoxy_glMultiDrawElementsBaseVertex = LogMultiDrawElementsBaseVertex;
     epoxy_glClearNamedFramebufferfv = LogClearNamedFramebufferfv;
 }
 
@@ -353,6 +447,10 @@
     }
     Log = nullptr;
     epoxy_glDrawArrays = RealDrawArrays;
+    epoxy_glDrawElements = RealDrawElements;
     epoxy_glDrawElementsBaseVertex = RealDrawElementsBaseVertex;
+    epoxy_glMultiDrawArrays = RealMultiDrawArrays;
+    epoxy_glMultiDrawElements = RealMultiDrawElements;
+    epoxy_glMultiDrawElementsBaseVertex = RealMultiDrawElementsBaseVertex;
     epoxy_glClearNamedFramebufferfv = RealClearNamedFramebufferfv;
 }
